The DXF benchmark states the same things several times. Most entity kinds in the generated drawing spell out the same opening groups and the same position groups by hand. The single-view repaint and the pan each prepare their own layer flags, image and painter, and the 1600 x 1000 window size is written separately for the camera and for each image. A change made in one copy and missed in another would skew the comparison between benchmarks without any error. State each of these once. The generated drawing text, the benchmark names, the counters and the work being timed must stay as they are.

The generator builds each entity except LWPOLYLINE as one long string expression. LINE, CIRCLE, ARC and TEXT all start with the group 0 and the entity kind, then group 8 and the layer, then groups 10 and 20 with x0 and y0. INSERT has the same pieces with the block name TREE between the layer and the position. LWPOLYLINE shares only the opening. The part that distinguishes one case from another, such as the fixed radius and angles of the arc, is buried behind text that is identical everywhere.

The repaint side has the same problem in a form that matters more. The function repaint takes the shared drawing, builds a vector of true flags, one per layer, creates a 1600 x 1000 RGB32 image, and in its loop fills the image white, opens a QPainter, wraps it in a QPainterCanvas and calls drawDxf. BM_PanAcross repeats all of that, with the filling and painting inside its step loop. If someone changed the image format or the style in one of them, the pan and the single-view repaints would no longer measure the same kind of painting, and nothing would fail to point it out.

The window size ties in a third place. The camera calls setWindow(1600, 1000) and both images are created with the same two literals. These have to agree, because the camera fits the extent into the window it is told about while the painter clips to the image it is given. I name the two numbers as kViewWidth and kViewHeight next to the camera, and use them for both the camera and the image.

For the generator I add two small locals inside the entity loop: a lambda, entity, that returns the opening groups for a kind on the current layer, and a string, at, that holds the position groups for x0 and y0. Each one ends with a newline, so the text that follows in each case drops its own leading newline. I keep them as separate pieces because INSERT puts its block name between them and LWPOLYLINE has no single position at all. One helper covering both pieces would need a special argument for those two kinds.

Two examples show that the bytes agree. For i = 7 the layer is L7 and the present expression gives 0, ARC, 8, L7, 10, x0, 20, y0, 40, 8, 50, 30, 51, 250, one value per line. With the new form, entity supplies the first four lines, at supplies the next four, and the literal supplies the last six, each line ended by exactly one newline. For i = 9 the layer is L9 and the insertion gives 0, INSERT, 8, L9, 2, TREE, 10, x0, 20, y0 in both forms, now with the block name as a literal between the two pieces.

The random numbers need care. The LINE case calls d(rng) twice in one expression, and C++ does not specify which operand of an overloaded operator+ is evaluated first. Moving those two calls into the arguments of a helper could therefore swap them on some compiler and produce a different drawing. I leave the endpoint as the same chain of concatenations and share only the start point, which is already held in x0 and y0. CIRCLE and TEXT make one call each, so their order is not in question, and neither new local draws from the generator.

For painting I group the drawing reference, the layer flags and the image in a struct, ViewImage, with a paint function that takes a camera. Both benchmarks construct it before their timing loop, so the allocation of the flags and the image stays outside the measurement, as it is today. The members are declared in the order in which they depend on each other, since the flags need the layer count of the drawing.

I considered having repaint accept a list of cameras, so that the pan would only pass ten of them. That would build the cameras before the loop, whereas the pan currently builds each one within the timed step and its comment says so. It would also put the entities counter on the pan, which reports repaints instead. A paint function that handles one camera at a time leaves each benchmark in charge of its own loop and counters.

The painter's lifetime still holds. It is local to paint, so it ends on return, before the next call fills the image. I reword its comment from one iteration to one call, because the pan makes ten calls per iteration. The default DxfStyle is now built on every paint, as the pan already does; for the single-view loop that adds the initialisation of three small fields, which is negligible beside a full repaint. In the pan the camera is now built before the fill instead of after it, but still inside the timed step.

No caller outside this program is affected, because the new names live next to the existing helpers and the benchmark names do not change. The useful check is to compare the generated text byte for byte before and after with the same compiler, since that covers every entity kind and the order of the random draws. For the painting, comparing the final image of one view would confirm that the shared path draws the same picture.

@@ -40,15 +40,20 @@
         const double x0 = x(rng);
         const double y0 = y(rng);
         const std::string layer = "L" + std::to_string(i % 12);
+        // The groups that open an entity of any kind on this layer, and those that place one at
+        // (x0, y0). Both end with a newline, so the next group follows directly.
+        const auto entity = [&layer](const char* kind) {
+            return std::string("0\n") + kind + "\n8\n" + layer + "\n";
+        };
+        const std::string at = "10\n" + n(x0) + "\n20\n" + n(y0) + "\n";
         // i % 10 sets the mix: four lines, two closed polylines, one circle, one arc, one text and
         // one insertion in every ten entities. i % 12 spreads them over twelve layers.
         switch (i % 10) {
         case 0: case 1: case 2: case 3:
-            s += "0\nLINE\n8\n" + layer + "\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n11\n" + n(x0 + d(rng)) +
-                 "\n21\n" + n(y0 + d(rng)) + "\n";
+            s += entity("LINE") + at + "11\n" + n(x0 + d(rng)) + "\n21\n" + n(y0 + d(rng)) + "\n";
             break;
         case 4: case 5:
-            s += "0\nLWPOLYLINE\n8\n" + layer + "\n90\n5\n70\n1\n";
+            s += entity("LWPOLYLINE") + "90\n5\n70\n1\n";
             for (int k = 0; k < 5; ++k) {
                 // Only the third vertex has a nonzero bulge, so each polyline has one arc segment
                 // among straight ones.
@@ -57,18 +62,17 @@
             break;
         case 6:
             // Radius 1 + d/4 + 5 lies between 1 and 11; for example d = -20 gives 1 - 5 + 5 = 1.
-            s += "0\nCIRCLE\n8\n" + layer + "\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n40\n" + n(1 + d(rng) / 4 + 5) + "\n";
+            s += entity("CIRCLE") + at + "40\n" + n(1 + d(rng) / 4 + 5) + "\n";
             break;
         case 7:
-            s += "0\nARC\n8\n" + layer + "\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n40\n8\n50\n30\n51\n250\n";
+            s += entity("ARC") + at + "40\n8\n50\n30\n51\n250\n";
             break;
         case 8:
             // Rotation d*4 spans -80..80, and the index makes every text string different.
-            s += "0\nTEXT\n8\n" + layer + "\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n40\n1.5\n50\n" + n(d(rng) * 4) +
-                 "\n1\nPK " + std::to_string(i) + "\n";
+            s += entity("TEXT") + at + "40\n1.5\n50\n" + n(d(rng) * 4) + "\n1\nPK " + std::to_string(i) + "\n";
             break;
         default:
-            s += "0\nINSERT\n8\n" + layer + "\n2\nTREE\n10\n" + n(x0) + "\n20\n" + n(y0) + "\n";
+            s += entity("INSERT") + "2\nTREE\n" + at;
             break;
         }
     }
@@ -90,32 +94,47 @@
     return *r.drawing;
 }
 
+// The window of the study view, pixels: the camera fits into it and the image has its size.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+
 TObservador camera(float x0, float y0, float x1, float y1)
 {
     // The extent is reset and given only this rectangle before fitting, so the 1600 x 1000 window
     // shows that rectangle whole.
     TObservador c;
-    c.setWindow(1600, 1000);
+    c.setWindow(kViewWidth, kViewHeight);
     c.resetExtent();
     c.extendExtent({x0, y0, 0}, {x1, y1, 0});
     c.fit();
     return c;
 }
 
-void repaint(benchmark::State& state, const TObservador& view)
+// The shared drawing and the image it is painted into. Made before the timing loop, so that a
+// benchmark times only its calls of paint.
+struct ViewImage
 {
     const DxfDrawing& d = drawing();
     // One flag per layer, all true, so every layer is painted.
-    const std::vector<bool> all(d.layers.size(), true);
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    DxfStyle style;
-    for (auto _ : state) {
+    const std::vector<bool> all = std::vector<bool>(d.layers.size(), true);
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
+
+    void paint(const TObservador& view)
+    {
         image.fill(Qt::white);
-        // The painter lives only for one iteration, so it ends its painting before the next fill
+        // The painter lives only for one call, so it ends its painting before the next fill
         // clears the image.
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
-        drawDxf(canvas, view, d, all, style);
+        drawDxf(canvas, view, d, all, DxfStyle());
+    }
+};
+
+void repaint(benchmark::State& state, const TObservador& view)
+{
+    ViewImage target;
+    for (auto _ : state) {
+        target.paint(view);
     }
     // The fixed count of generated entities, not one read back from the drawing.
     state.counters["entities"] = 50'000;
@@ -146,18 +165,13 @@
 void BM_PanAcross(benchmark::State& state)
 {
     // Ten steps of a pan across the whole site at the zoomed-in scale.
-    const DxfDrawing& d = drawing();
-    const std::vector<bool> all(d.layers.size(), true);
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    ViewImage target;
     for (auto _ : state) {
         for (int step = 0; step < 10; ++step) {
             // Steps of 180 m put the windows at x0 = 0..1620, so the last one ends at 1820.
             // Building the camera is timed along with each repaint.
             const float x0 = 180.0f * static_cast<float>(step);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter);
-            drawDxf(canvas, camera(x0, 400, x0 + 200, 520), d, all, DxfStyle());
+            target.paint(camera(x0, 400, x0 + 200, 520));
         }
     }
     // Ten repaints per iteration, so dividing the time by ten gives one repaint.
